Inside solid shapes (pen style 6) are meant to keep the whole pen within their outline, but this fails once the pen is wider than the shape. A thin rectangle paints well outside its box, and a small circle loses its radius. Both should stay within their outline and come out solid, with a rectangle flat in one direction still showing as a hairline. Shapes at least as wide as their pen must look as they do now.

For style 6, rectangle moves every side in by half the pen width, and circle takes the same half off its radius. Both steps assume that the shape is at least as wide as the pen. When it is not, the sides of the rectangle pass each other and the box turns inside out. In circle, std::max stops the radius at 0, but the pen keeps its full width, so the drawn size no longer depends on the requested radius.

Take a rectangle 2 units wide and 40 high with its left side at 100, and a 5-unit pen. Today half is 2.5, so the left side moves to 102.5 and the right side to 99.5. The stroke then covers 97 to 105, which is 8 units for a 2-unit box and worse than an ordinary solid pen would be. A circle of radius 1 with the same pen ends up with radius 0 and a 5-unit pen. What appears then is probably up to the paint device, but it cannot be a disc of radius 1.

I want to narrow the pen in this case and leave the geometry rule as it is. If the pen is wider than the shape's shorter extent, it becomes half that extent, so the strokes from opposite sides meet in the middle and fill the shape. The rectangle above gets a 1-unit pen with sides at 100.5 and 101.5, covering exactly 100 to 102. For a circle the extent is the diameter, so the pen becomes as wide as the radius: radius 1 gives a 1-unit pen on a circle of radius 0.5, which covers the disc out to 1. One small helper serves both functions, and the std::max is no longer needed because the remaining radius cannot go below 0.

The alternative is to fill small shapes with a brush and no pen. I prefer not to, because a rectangle with no width would then disappear, and a user who draws a flat one would see nothing. With narrowing, that rectangle gets a pen of width 0, which Qt treats as a cosmetic pen one device pixel wide, so it still shows as a hairline. Clamping the rectangle's adjustment the way circle clamps its radius is not enough either, since the full-width pen would still spill over the outline. The comparison has to be strict: a pen exactly as wide as the shape already fits, and it should keep its present width.

Tests should render a narrow style 6 rectangle and a small style 6 circle into an image, then check that the middle is painted and that nothing lies beyond the outline, allowing a pixel for rounding because antialiasing is off. A flat rectangle should leave some pixels behind. A larger shape, such as a 40 by 40 box with a 3-unit pen, should still have its sides moved in by 1.5, and the same thin rectangle in style 0 should keep its full pen width.

@@ -23,6 +23,16 @@
 namespace {
 
 QColor qt_colour(std::uint32_t c) { return QColor(red_of(c), green_of(c), blue_of(c)); }
+
+// Narrows an inside solid pen that is wider than its shape. `across` is the shape's shorter extent
+// in device units: the shorter side of a rectangle, the diameter of a circle. Half of it lets the
+// strokes of opposite sides meet in the middle, so the shape comes out solid and nothing passes its
+// outline. An extent of 0 gives width 0, Qt's cosmetic pen of one device pixel.
+void fit_inside(QPen& pen, double across)
+{
+    if (pen.widthF() > across)
+        pen.setWidthF(across / 2.0);
+}
 
 } // namespace
 
@@ -82,9 +92,11 @@
     QPen qp = qt_pen(pen, pen_scale_);
     QRectF r = QRectF(at(x1, y1), at(x2, y2)).normalized();
     // For style 6 the rectangle shrinks by half the pen width: a 3-unit pen moves each side in by
-    // 1.5.
+    // 1.5. In a box 2 units wide that pen is first narrowed to 1 unit, or the sides would pass each
+    // other and the stroke would spill out.
     if (pen.style == 6) {
         // Inside solid keeps the whole pen within the outline.
+        fit_inside(qp, std::min(r.width(), r.height()));
         double half = qp.widthF() / 2.0;
         r.adjust(half, half, -half, -half);
     }
@@ -99,8 +111,12 @@
     QPen qp = qt_pen(pen, pen_scale_);
     // The radius is twips like the positions; a negative radius draws the same circle.
     double r = std::abs(radius) / twips_per_unit_;
-    if (pen.style == 6)
-        r = std::max(0.0, r - qp.widthF() / 2.0);
+    if (pen.style == 6) {
+        // A pen wider than the diameter becomes as wide as the radius and fills the circle; the
+        // radius left after the subtraction is then never negative.
+        fit_inside(qp, 2.0 * r);
+        r -= qp.widthF() / 2.0;
+    }
     painter_.setPen(qp);
     painter_.setBrush(Qt::NoBrush);
     painter_.setRenderHint(QPainter::Antialiasing, false);
